The progress line tests check which parts get dropped only at a handful of chosen terminal widths. An off-by-one at the width where the whole line just fits, or a wrong order at some width in between, would go unnoticed. Pin down that boundary, with and without a detail, and check the drop order for the sample tune line at every width from 0 to 200.

The test named DropsTheRateThenTheBarThenTheDetailThenTheTimeLeft states an order, but its loop compares the bar, the rate, the time left and the detail only at each `c.columns`, so at a few hand-picked widths. The widths between them are where one part gives way to the next, and there the order is not checked. The contract in the header is exact: the line takes at most `columns - 1` characters, and parts go only where everything does not fit. A comparison inside `progress_line` that is off by one would drop the rate one column too early, and chosen widths are unlikely to hit that column.

For the boundary I take the line at 200 columns as `full` and derive the two interesting widths from `full.size()`. At `full.size() + 1` columns the limit equals the length of the line, so the result must be `full` itself. At `full.size()` columns the limit is one character short, so something has to go, and the header says that the rate goes first. I prefer this to writing the length as a number in another case, because a change to the sample text or to a separator would then silently move the boundary away from the tested width.

With the sample parts, the line at 200 columns starts with `[######........................] ` and contains `24.6/s`. Today nothing in these lines ties the point where `24.6/s` disappears to the length of the line. With the new test, `full.size() + 1` columns must still give `24.6/s`, and `full.size()` columns must give a line without it. Dropping the rate frees at least the six characters of `24.6/s`, which is more than the one that is missing. The first 33 characters, which are the bar and its trailing space, must therefore be unchanged, and `0:19 left` must remain. I run the same checks with an empty detail, since the full line is then shorter and the boundary lies elsewhere. In that round the check for `p.detail` passes trivially, because an empty string is found in any line.

For the widths in between, I do not want a long table of expected results, which would fix the exact columns at which the bar narrows or disappears. The order can be stated as three implications instead: a rate requires a bar, a bar requires the detail, and the detail requires the time left. These hold at 0 columns, where the line is empty, as well as at 200, where everything is shown. They go right after the existing loop, because they say the same thing as its cases, for the widths that the cases skip.

Only the tests change, and the existing checks stay as they are. `progress_line` should already satisfy the new ones, since they follow from its documented limit and order. Each new check that depends on a width prints the line, or the part of it that is compared, on failure, so that a wrong result can be read directly.

@@ -47,6 +47,26 @@
     }
 }
 
+TEST(ProgressLine, ShowsEverythingFromTheFirstWidthThatHoldsIt)
+{
+    for (const bool with_detail : {true, false}) {
+        ProgressParts p = tune_parts();
+        if (!with_detail) {
+            p.detail.clear();
+        }
+        const std::string full = progress_line(p, 200);
+        ASSERT_TRUE(has(full, "24.6/s")) << full;
+        // Just wide enough: only the last column stays free.
+        EXPECT_EQ(progress_line(p, full.size() + 1), full);
+        // One column less costs the rate and nothing else; the bar keeps its width.
+        const std::string tight = progress_line(p, full.size());
+        EXPECT_FALSE(has(tight, "24.6/s")) << tight;
+        EXPECT_EQ(tight.substr(0, 33), full.substr(0, 33));
+        EXPECT_TRUE(has(tight, "0:19 left")) << tight;
+        EXPECT_TRUE(has(tight, p.detail)) << tight;
+    }
+}
+
 TEST(ProgressLine, DropsTheRateThenTheBarThenTheDetailThenTheTimeLeft)
 {
     struct Case {
@@ -68,6 +88,15 @@
         EXPECT_EQ(has(line, "0:19 left"), c.left) << c.columns << ": " << line;
         EXPECT_EQ(has(line, "best: width 3550"), c.detail) << c.columns << ": " << line;
     }
+    // At the widths between them too, no part outlasts a more useful one.
+    for (size_t columns = 0; columns <= 200; ++columns) {
+        const std::string line = progress_line(tune_parts(), columns);
+        const bool bar = has(line, "[");
+        const bool detail = has(line, "best: width 3550");
+        EXPECT_TRUE(bar || !has(line, "24.6/s")) << columns << ": " << line;
+        EXPECT_TRUE(detail || !bar) << columns << ": " << line;
+        EXPECT_TRUE(has(line, "0:19 left") || !detail) << columns << ": " << line;
+    }
     // The bar shows the fraction done.
     EXPECT_EQ(progress_line(tune_parts(), 200).substr(0, 33), "[######........................] ");
 }
